When the process runs out of file descriptors during a recursive walk, each further subdirectory fails to open and is reported as unlisted, although the walk itself may be holding many directories open. Its results are then incomplete for no good reason. The walk should release directories it can come back to and carry on, giving up on a subdirectory only when it has none left to release. Skipping of system file systems must stay reliable during such a shortage. A directory the walk cannot return to for want of a descriptor should be reported with that reason, not as missing.

The walk keeps directories open up to a fixed number, `OPEN_DIRECTORY_LIMIT`, which is 32. That number takes no account of how many descriptors the process has left. A process that is close to its own limit, because other parts of it hold files and sockets, can run dry while the walk is still well under 32.

In `Enter`, the result of `Open` goes straight to the `frame.fd < 0` check. An `EMFILE` is therefore treated like a permission error or a vanished directory, and the subdirectory is given up. At that moment the walk may hold several ancestors open, and they are exactly the descriptors it could do without. The means to do without them exists, since `PushOutShallowest` is already called once the fixed limit is passed, and the comment on the limit says that a directory pushed out is reopened through "..". What is missing is using it when the shortage comes from outside the walk.

Take a process with ten free descriptors, a chain of twelve nested directories and a visitor that opens nothing. Today the start directory and nine levels below it open, and the eleventh `Open` fails with `EMFILE`. The pushing out never starts, because ten open frames are far from 32. The eleventh directory is lost, and the twelfth with it.

With the new lines, the same eleventh `Open` fails once and `GiveBackDescriptors(9)` runs. It finds ten frames held, keeps five, sets `m_openLimit` to 5 and pushes out the frames at indexes 0 to 4. The second `Open` succeeds. The check at the end of `Enter` then counts six open frames against a limit of 5 and pushes out one more. The twelfth directory opens without meeting the shortage at all.

I release half of what is held instead of a single directory. Releasing one would satisfy the failing `Open`, but it would leave the process with nothing free again, so the next level would fail first and then retry. A visitor that opens files to look inside them would also find no descriptor. Lowering `m_openLimit` along with it keeps the walk from growing back to the point where it ran dry. The price is that a brief shortage makes the rest of that walk reopen more directories, which costs some system calls but no results.

The simpler alternative is a smaller constant. That would make every deep walk reopen directories, including the great majority that never see a shortage, and any constant can still be too large for some process. Reading the resource limit at the start would not help much either, because it says nothing about how many descriptors are already taken or will be taken during the walk. Reacting to `EMFILE` needs no guess.

The directory being listed must stay open, because the new one is opened relative to it. That is why `GiveBackDescriptors` takes the index of the deepest open frame and stops before reaching it. In `Enter` the new frame is already on the stack without a descriptor, so the index is `m_frames.size() - 2`. For the start directory there is no such frame, hence the `m_frames.size() > 1` condition, and a shortage there still fails directly. When only the parent is open, the function returns false before making any system call, so `errno` still holds `EMFILE` for the failure branch below.

The smallest useful case is two free descriptors and three nested directories. The third `Open` fails with two frames held, so one is kept and one is pushed out. `m_openLimit` would come to 1, but it is held at `LEAST_OPEN_DIRECTORY_LIMIT`, which is 2. After the retry two frames are open, so the final check pushes out nothing. With a single free descriptor the first subdirectory still fails with `EMFILE`, which is the honest answer, because there is nothing to give back.

The retry creates a problem for `bSkipSystem` that I have to solve together with it. `isSystemFileSystem` looks at the directory through an `O_PATH` descriptor and returns false when it cannot look. Under a shortage, a mounted proc would therefore count as an ordinary file system, and that answer would be stored in `m_deviceIsSystem` for the whole walk. Today the `Open` that follows would most likely fail for the same shortage, so the wrong answer does little harm. Once `Open` can succeed after giving descriptors back, the walk would go into proc.

So `isSystemDevice` first calls `EnsureFreeDescriptor`, which duplicates the descriptor of the top frame and closes the copy at once. If the duplication fails with `EMFILE`, it gives descriptors back and tries again. If nothing can be given back, `isSystemDevice` returns false without storing anything, so a later directory on that device is judged afresh. The probe runs only for a device whose answer is not yet known, so its two system calls hardly matter. Another thread could still take the free descriptor between the probe and the look, and I accept that small window.

I handle only `EMFILE`, not `ENFILE`. The latter means that the file table of the whole system is full, and whatever the walk released could be taken by any other process. Duplicating a descriptor would not detect it either, since no new table entry is needed for that. An `ENFILE` therefore keeps going to the failure branch as it does today.

Pushing out more directories also means coming back to more of them, so the failure in `Reopen` matters more. Today it always passes `ENOENT` to `Fail`, even when every descriptor is taken and the directory is still in place. `OpenByPath` now hands back the reason, and `Reopen` reports `EMFILE` when that is the reason. Other causes stay `ENOENT`, because to the walk a directory that was moved, replaced or made inaccessible is simply no longer where it was. A directory found at the path with another device or inode sets `ENOENT` explicitly, so `OpenByPath` hands back a reason in that case too.

Nothing changes for callers in terms of signatures, and a walk that never meets `EMFILE` keeps the limit of 32, because `m_openLimit` starts from that constant. The only additions on that path are the probe for an unknown device, the comparison after a failed `Open`, and the reason that `OpenByPath` records and `Reopen` compares when a directory cannot be reopened.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, walk a chain deeper than that with a file beside each subdirectory, and expect `unlistedDirectories` to be 0 with every file reported once. That covers both the retry on the way down and the reopening on the way up. A second case should leave room for the start directory alone and expect an `EMFILE` error for its subdirectory. The system file system case needs a mount such as proc reached under a shortage, which is harder to set up, so it may have to be checked by hand.

@@ -22,8 +22,11 @@
 constexpr std::size_t LISTING_CHUNK = 32 * 1024;
 // Directories kept open at once. Deeper ones push the shallowest out; the
 // walk reopens it through ".." when it comes back. Enough for every tree
-// of ordinary depth never to reopen anything.
+// of ordinary depth never to reopen anything, unless the process runs out
+// of descriptors: the walk then lowers its limit (GiveBackDescriptors), but
+// not below the least one, a directory and its parent.
 constexpr std::size_t OPEN_DIRECTORY_LIMIT = 32;
+constexpr std::size_t LEAST_OPEN_DIRECTORY_LIMIT = 2;
 constexpr int DIRECTORY_FLAGS = WALK_DIRECTORY_FLAGS;
 
 bool isDotOrDotDot(const char* name)
@@ -117,10 +120,12 @@
     void Enter(int parentFd, const char* name);
     int Open(int parentFd, const char* name) const;
     void List(Frame& frame);
+    bool GiveBackDescriptors(std::size_t last);
+    bool EnsureFreeDescriptor();
     void PushOutShallowest();
     void Leave();
     void Reopen(std::size_t index, int below, std::size_t levels);
-    int OpenByPath(std::size_t index) const;
+    int OpenByPath(std::size_t index, int& error) const;
     void Fail(int error, qsizetype pathLength, bool startDirectory = false);
     void ShowDirectory(qsizetype pathLength) { m_directory.MoveTo(QByteArrayView(m_path.constData(), pathLength)); }
 
@@ -131,6 +136,8 @@
     WalkDirectoryPath m_directory;
     std::vector<Frame> m_frames;
     std::size_t m_firstOpen = 0;  // frames from here to the top are open
+    // How many may be open; lowered when the process runs out of descriptors.
+    std::size_t m_openLimit = OPEN_DIRECTORY_LIMIT;
     // While leaving a run of pushed-out directories: a descriptor of a
     // directory m_carryLevels below the top frame.
     int m_carryFd = -1;
@@ -203,6 +210,11 @@
         if (known == device)
             return isSystem;
     }
+    // Without a descriptor to look with, isSystemFileSystem says no whatever
+    // is there. Such an answer is not noted; opening the directory then
+    // reports the shortage.
+    if (!EnsureFreeDescriptor())
+        return false;
     const bool isSystem = isSystemFileSystem(entry.dirFd, entry.nativeName, device);
     m_deviceIsSystem.emplace_back(device, isSystem);
     return isSystem;
@@ -240,6 +252,10 @@
     Frame& frame = m_frames.emplace_back();
     frame.pathLength = m_path.size();
     frame.fd = Open(parentFd, name);
+    // Out of descriptors: the walk's own may be the ones missing. The parent,
+    // just below the new frame, is needed for the next attempt.
+    while (frame.fd < 0 && errno == EMFILE && m_frames.size() > 1 && GiveBackDescriptors(m_frames.size() - 2))
+        frame.fd = Open(parentFd, name);
     if (frame.fd < 0) {
         const int error = errno;
         const bool start = m_frames.size() == 1;
@@ -254,7 +270,7 @@
         NoteStartDevice(frame.fd);
     ShowDirectory(frame.pathLength);
     List(frame);
-    if (m_frames.size() - m_firstOpen > OPEN_DIRECTORY_LIMIT)
+    if (m_frames.size() - m_firstOpen > m_openLimit)
         PushOutShallowest();
 }
 
@@ -281,6 +297,39 @@
     }
     if (error != 0)
         Fail(error, frame.pathLength);
+}
+
+// Called when the process has no descriptor left: pushes out the shallower
+// half of the open directories and lowers the limit to match, so that the
+// visitor finds room for its own files and not every further directory runs
+// into the shortage again. The frame at index last, the deepest one open,
+// stays open. False when it is the only one: there is nothing to give back.
+bool TreeWalk::GiveBackDescriptors(std::size_t last)
+{
+    const std::size_t held = last + 1 - m_firstOpen;
+    if (held < 2)
+        return false;
+    const std::size_t kept = held / 2;
+    m_openLimit = std::max(kept, LEAST_OPEN_DIRECTORY_LIMIT);
+    while (m_firstOpen + kept <= last)
+        PushOutShallowest();
+    return true;
+}
+
+// Sees to it that one more descriptor can be opened, for a call that does not
+// tell a shortage from its other answers. False when none can be had.
+bool TreeWalk::EnsureFreeDescriptor()
+{
+    const std::size_t top = m_frames.size() - 1;
+    for (;;) {
+        const int probe = ::fcntl(m_frames[top].fd, F_DUPFD_CLOEXEC, 0);
+        if (probe >= 0) {
+            ::close(probe);
+            return true;
+        }
+        if (errno != EMFILE || !GiveBackDescriptors(top))
+            return false;
+    }
 }
 
 void TreeWalk::PushOutShallowest()
@@ -339,28 +388,37 @@
         ::close(fd);
         fd = -1;
     }
+    int error = 0;
     if (fd < 0)
-        fd = OpenByPath(index);
+        fd = OpenByPath(index, error);
     if (fd < 0) {
-        // Gone or moved away: its remaining entries cannot be reached.
+        // Gone or moved away, or no descriptor left to come back with: its
+        // remaining entries cannot be reached.
         frame.next = frame.entries.size();
-        Fail(ENOENT, frame.pathLength);
+        Fail(error == EMFILE ? EMFILE : ENOENT, frame.pathLength);
         return;
     }
     frame.fd = fd;
 }
 
-int TreeWalk::OpenByPath(std::size_t index) const
+// -1 when the directory cannot be opened or is another one by now; error then
+// tells why.
+int TreeWalk::OpenByPath(std::size_t index, int& error) const
 {
     int fd = ::open(QByteArray(m_path.constData(), m_frames.front().pathLength).constData(), DIRECTORY_FLAGS);
+    if (fd < 0)
+        error = errno;
     for (std::size_t i = 1; i <= index && fd >= 0; ++i) {
         const qsizetype begin = m_frames[i - 1].pathLength;
         const QByteArray name(m_path.constData() + begin, m_frames[i].pathLength - begin - 1);
         const int next = ::openat(fd, name.constData(), DIRECTORY_FLAGS | O_NOFOLLOW);
+        if (next < 0)
+            error = errno;
         ::close(fd);
         fd = next;
     }
     if (fd >= 0 && !isSameDirectory(fd, m_frames[index])) {
+        error = ENOENT;
         ::close(fd);
         fd = -1;
     }
